On a reused canvas, a certificate's text is compared one whole line at a time, and all of a block's underlines and strike-outs are compared together. When only the name in a line differs from the last row, the unchanged words beside it are restored and drawn again. When one underline changes, everything between the block's first and last rule is redrawn too. We want unchanged words to stay on the canvas when another word in their line changes, and unchanged rules to stay when another rule in their block changes. The finished certificate must look the same as it does today.

The canvas keeps a piece only if its key and its non-empty signature match the last row's and no changed piece reaches its area. How much is saved therefore depends on how finely `paintPieces` cuts the certificate. At present `addText` gathers every character with the same `line` into one `placed` vector, one `bytes` signature and one `area`. A single different character changes the signature of the whole line, so the whole line is restored and drawn again.

Take a left-aligned first line of the main text that reads "Awarded to Anna" on one row and "Awarded to Ben" on the next. Under the present lines both rows give one piece with key `T-1:0`. The signatures differ, so "Awarded to" goes back to the background and is drawn again with the name. If the pieces end at the spaces, the first row gives `T-1:0.0`, `T-1:0.1` and `T-1:0.2`. On the second row the first two have the same masks at the same positions, so they can stay unless the area of the changed third piece reaches them.

The same grouping hurts lines that contain a character with no mask image. Such a character sets `known` to false, and the piece is then added with an empty signature, which never matches. One directly filled outline therefore causes its whole line to be redrawn on every row, even if nothing in it changes. With smaller pieces, that cost falls on the word holding the outline and on whatever its area touches.

The rules have a worse form of the problem, because their areas are united into one rectangle. Suppose a block has one underline near device y 100 and another near y 400, over the same columns. The united area covers everything between them, so a change in either underline also reaches the unchanged text lines there. Cutting the text into words would gain little in such a block if its rules stayed together. I therefore give each rule its own piece, with a key such as `R-1:0` and an area taken from that rule's rectangle alone.

For the text I end a piece at a character whose `glyphs` is empty, since the loop already recognises and skips those. Spaces are probably the usual case. If a character inside a ligature also has no glyphs, a word is cut in two, which is harmless because both parts are still drawn in order. One piece per character would keep even more, but it would give the plan far more areas to compare. Text written without spaces stays one piece per line, as now.

The keys need some care. I number the words from zero on each line and keep the line run in the key. If I numbered them through the block, a name with one more word would shift the key of every later word, and unchanged lines below would stop matching. The inner loop must also skip empty characters while `placed` is empty and break only once it holds something. That way leading and repeated spaces are consumed and the outer loop always advances. A line with only spaces still adds no piece.

`paintRules` takes a whole `TextBlock`, so for each rule I copy the block and replace its `rules` with that one rule. The copy should be cheap, since the block's lists are probably implicitly shared Qt containers. The closure has to own this copy, because it runs after the loop has ended. It still has to be checked that `paintRules` paints each rule independently of the others. A rule inserted early in a block shifts the indices after it, so those rules are redrawn, which is correct but saves nothing.

A test should paint two rows that differ in one word on a reused canvas and compare the result pixel by pixel with the second row painted on a fresh canvas. It should cover a name with a different number of words, leading and doubled spaces, a line with a directly filled outline, and a block where only one of two underlines changes. Words whose areas overlap deserve a case as well, because there the plan has to redraw the unchanged neighbour.

@@ -1,6 +1,6 @@
 /*
  * Splits a certificate into comparable pieces so a reused canvas can redraw only what changed
- * since the last row. Each picture, line of characters, block's rules and QR code gets a stable
+ * since the last row. Each picture, word of a line, underline or strike-out and QR code gets a stable
  * key, a byte signature of what it puts on the device, its device-pixel area, and a draw closure
  * at the same index. The canvas's plan then names the areas to restore from the background and the
  * pieces to draw, in that order.
@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Each picture, QR code, run of characters on one line and a block's rules is a piece of its
-// own, in the order the certificate painter paints them: the pieces drawn the same as on the
-// last row where nothing else changes are kept as they stand (ReusedCanvas::plan).
+// Each picture, QR code, word on one line and rule of a block is a piece of its own, in the
+// order the certificate painter paints them: the pieces drawn the same as on the last row
+// where nothing else changes are kept as they stand (ReusedCanvas::plan).
 void CertificateParts::paintPieces(
     QPainter& painter, const PageLayout& layout, ReusedCanvas& canvas, const QImage& background)
 {
@@ -66,20 +66,28 @@
             QTransform toDevice;
             GlyphMasks::Mask mask;
         };
-        // One piece per run of characters on one line.
-        for (qsizetype i = 0, run = 0; i < block.chars.size(); ++run) {
+        // One piece per word on a line, so that a name that changes leaves the words beside it
+        // as they stand. A character without glyphs, such as a space, ends a word.
+        for (qsizetype i = 0, run = 0, word = 0; i < block.chars.size(); ++word) {
             const int line = block.chars[i].line;
+            if (i > 0 && block.chars[i - 1].line != line) {
+                ++run;
+                word = 0;
+            }
             auto placed = std::make_shared<std::vector<Placed>>();
             QByteArray bytes;
             QRect area;
             bool known = true;
             for (; i < block.chars.size() && block.chars[i].line == line; ++i) {
                 const LaidChar& ch = block.chars[i];
-                if (ch.glyphs.isEmpty())
-                    continue;
+                if (ch.glyphs.isEmpty()) {
+                    if (placed->empty())
+                        continue; // before the word
+                    break;
+                }
                 const QTransform toDevice = charToDevice(ch, block, t);
                 const GlyphMasks::Mask mask = GlyphMasks::mask(ch, toDevice);
-                // The run's signature is replaced by an empty one at add, and this character's
+                // The word's signature is replaced by an empty one at add, and this character's
                 // area comes from the outline's control points.
                 if (mask.image.isNull()) {
                     known = false; // an outline filled directly: not compared
@@ -93,8 +101,10 @@
             }
             if (placed->empty())
                 continue;
-            // Main text uses block index -1, giving keys such as T-1:0.
-            add("T" + QByteArray::number(b) + ':' + QByteArray::number(run), known ? bytes : QByteArray(), area,
+            // Main text uses block index -1, giving keys such as T-1:0.2. Words are counted from
+            // the start of their line, so a longer name leaves the keys of the next lines alone.
+            add("T" + QByteArray::number(b) + ':' + QByteArray::number(run) + '.' + QByteArray::number(word),
+                known ? bytes : QByteArray(), area,
                 [&painter, placed, t] {
                     for (const Placed& p : *placed) {
                         if (!p.mask.image.isNull()) {
@@ -111,16 +121,18 @@
                     painter.setWorldTransform(t);
                 });
         }
-        if (block.rules.isEmpty())
-            return;
-        QByteArray bytes;
-        QRect area;
-        for (const LaidRule& rule : block.rules) {
+        // One piece per rule: an area around all of them would take in the text between them.
+        for (qsizetype i = 0; i < block.rules.size(); ++i) {
+            const LaidRule& rule = block.rules[i];
+            QByteArray bytes;
             sign(bytes, (block.transform * t).mapRect(rule.rect));
             sign(bytes, rule.colour.rgba64());
-            area |= devicePixels(block.transform * t, rule.rect);
+            TextBlock single = block; // the block with this rule only
+            single.rules = { rule };
+            add("R" + QByteArray::number(b) + ':' + QByteArray::number(i), bytes,
+                devicePixels(block.transform * t, rule.rect),
+                [&painter, single, t] { paintRules(painter, single, t); });
         }
-        add("R" + QByteArray::number(b), bytes, area, [&painter, &block, t] { paintRules(painter, block, t); });
     };
     addText(layout.mainText, -1);
     for (qsizetype b = 0; b < layout.positionedTexts.size(); ++b)
